Closing the sound output while notes are sounding cuts the waveform off at whatever level it has reached, and opening it while something sounds starts at full level. Both jumps can be heard as clicks, for instance when the device is reopened with another period. The output should rise from silence just after it starts and fall to silence before a running device is closed. Closing must still finish promptly when the device has stopped asking for buffers, must report no error, and must not repeat MIDI messages on JACK. Sound between the two should stay untouched.

The data callback hands the device whatever the render function writes. `runCallback` is followed directly by the store that clears `inCallback`, so nothing shapes the buffer in between. The first buffer after an open therefore goes out at full level, even if the synthesizer is in the middle of a note.

The other end has the same problem. `close()` takes the link and the MIDI ports away, raises `stopping`, stops the watchdog and goes on to tear the device down. No step in that sequence lets the sound subside. The header describes `detach()` as ending the callbacks' rendering for this output, so what follows the last rendered sample is presumably silence, or no buffer at all.

Take a device at 48000 Hz with a period of 256 frames, and a signal that stands at 0.5 when `close()` runs. Today the last rendered frame is 0.5 and the sound ends there, which is a step of 0.5 between two neighbouring frames. With a ramp of 5 ms, which is 240 frames at this rate, the first frame of the fade has gain 239/240 and comes out at about 0.498. The 120th frame comes out at 0.25, the 240th at 0, and the remaining 16 frames of that buffer are 0 too. The largest step is then about 0.002.

I considered keeping only the last sample and letting it decay once rendering has ended. That needs fewer render calls, but it replaces the music with a falling constant, so the slope of the waveform still breaks. Scaling the real signal is smoother, and the render function is still valid while `close()` runs, because `close()` has not yet detached the callback. So I keep rendering and multiply the result.

One ramp can serve both directions. A position counts from 0 to `rampFrames`, and the gain is the position divided by that length. It climbs after the start and descends once `closing` is set. If the output is closed while it is still rising, the descent begins at the gain already reached, so this case needs no code of its own and makes no jump. When the position is at the top and nobody is closing, the function returns before it touches a sample, so normal playback passes through unchanged.

The state belongs in `Record`, because that is what the callback reaches through the device's user data, and each open makes a fresh one. The position is used by the device thread only and needs no atomic. Two flags cross threads: `closing`, set by the GUI thread, and `silent`, set by the device thread once the position is back at 0. The length is written in `open()` beside `grantedPeriod` and `jackDevice`, which are already set before the device starts.

The ramp has to span several callbacks, since a period can be shorter than 240 frames. With 64 frames per callback, the position after successive buffers is 176, 112, 48 and then 0, and the fourth buffer reaches silence at its 48th frame. Only then does `silent` become true. Because the length is a time rather than one buffer, a small period does not shorten the fade to about a millisecond.

Reaching silence in the callback is not the same as hearing it. The frames just written still sit in the back-end's buffer, and a stop may discard them. I therefore wait for the buffered time as well, and `latencyMs()` already gives it as the running period times the granted periods. With two periods of 256 frames at 48000 Hz that is about 10.7 ms, so a normal close takes roughly one period plus this time longer than it does now.

That wait runs on the GUI thread, so it needs a limit. A server that died a moment ago may leave the device claiming to run while no callback comes, and the watchdog needs `stallLimit`, 1000 ms, before it says so. I allow 200 ms for the fade and the buffered time together. When the limit passes, the close goes on as it does today. The price is that a device with very long buffers may be stopped before the fade has played out, and I prefer that to a window that freezes.

A device that is already known to be lost should not wait at all. `isStarted()` covers this: according to its declaration it means running and not stopped by the back-end on its own. The fade is therefore skipped for such a device, and `close()` goes straight to its existing handling.

The order inside `close()` matters most on JACK. The device thread clears the MIDI output port's buffer in every cycle, because JACK would otherwise send the last events again, and it can do so only while `midiOut` is set. If the fade came after the ports are set to null, each cycle it takes could repeat the last messages to the controller. So the fade runs first, with the ports and the link still served, and the ports are given up afterwards. Keys pressed during those few milliseconds still reach the receiver, and their sound fades with the rest.

`stopping` has to move up along with it. It is raised so that the stop notification of a requested stop is not taken for a lost device. If it stayed below the fade, a device that stops during those milliseconds could reach the error function from inside a close, which the header says never happens. I raise it before the fade, still only when there is a record, and drop the later `stopping.exchange(true)`, whose result was not used anyway.

What callers rely on stays the same. The engine reads `isRunning()`, `stats()` and the sample rate, and none of these changes meaning. The render function keeps being called until the fade is over, so the buffer count goes a little higher before the close. The ramp is applied after `runCallback` returns, and as far as I know the render time is measured inside it, so `longestRenderMs` should not include the multiplication. The ramp neither allocates nor locks, as the device thread requires.

A test on a real device should close while the render function writes a constant. It should check that the error function stays silent, that no render call comes after `close()` returns, and that the output opens again normally. The shape itself can be pinned by capturing the output, for example with a JACK client: neighbouring frames of a constant 0.5 should differ by no more than about 0.002 at 48000 Hz. A further case with a server that is frozen should show that the fade adds no more than about 200 ms to the close.

@@ -30,6 +30,13 @@
 // far beyond the longest period a back-end grants (8192 frames at 22050 Hz
 // are 372 ms) and any scheduling delay, short enough to say so soon.
 constexpr auto stallLimit = std::chrono::milliseconds(1000);
+// The sound rises from silence over this time after the start and falls to
+// it before a close: long enough that no step in the waveform is heard as a
+// click, too short to be noticed as a fade.
+constexpr unsigned rampMs = 5;
+// The longest a close waits for the fall to be played. It holds up the GUI
+// thread, and a server that just died asks for no more buffers.
+constexpr auto fadeLimit = std::chrono::milliseconds(200);
 
 std::int64_t nowNs()
 {
@@ -149,6 +156,52 @@
     std::atomic<AudioOutput*> owner{nullptr};
     // Set while the data callback runs; see detach().
     std::atomic<bool> inCallback{false};
+
+    // Length of the rise and of the fall, set before the device starts.
+    ma_uint32 rampFrames = 0;
+    // Device thread only: the gain is rampPosition / rampFrames.
+    ma_uint32 rampPosition = 0;
+    // Set by the GUI thread: the sound is to fall to silence.
+    std::atomic<bool> closing{false};
+    // Set by the device thread once the fall has reached silence.
+    std::atomic<bool> silent{false};
+
+    // Device thread: applies the rise or the fall to a rendered buffer. A
+    // fall that begins during the rise starts from the gain reached so far.
+    void applyRamp(float* samples, ma_uint32 frames)
+    {
+        const bool falling = closing.load(std::memory_order_acquire);
+        if (!falling && rampPosition == rampFrames)
+            return;
+        const float* end = samples + std::size_t(frames) * 2;
+        for (float* frame = samples; frame != end; frame += 2) {
+            if (falling && rampPosition > 0)
+                --rampPosition;
+            else if (!falling && rampPosition < rampFrames)
+                ++rampPosition;
+            const float gain = float(rampPosition) / float(rampFrames);
+            frame[0] *= gain;
+            frame[1] *= gain;
+        }
+        if (falling && rampPosition == 0)
+            silent.store(true, std::memory_order_release);
+    }
+
+    // GUI thread: lets the sound fall to silence and waits until the device
+    // has played what it holds in its buffer, but gives up after fadeLimit.
+    void fadeOut(std::chrono::microseconds buffered)
+    {
+        using Clock = std::chrono::steady_clock;
+        const auto giveUp = Clock::now() + fadeLimit;
+        closing.store(true, std::memory_order_release);
+        while (!silent.load(std::memory_order_acquire)) {
+            if (Clock::now() >= giveUp)
+                return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        // Stopping may throw away what was not played yet, the fall included.
+        std::this_thread::sleep_until(std::min(Clock::now() + buffered, giveUp));
+    }
 };
 
 // After a jackd server dies, the next client that anything in the process
@@ -178,6 +231,7 @@
             return;
         }
         runCallback(self, output, frames);
+        record->applyRamp(static_cast<float*>(output), frames);
         record->inCallback.store(false, std::memory_order_release);
     }
 
@@ -522,6 +576,8 @@
         grantedPeriod = candidate->device.playback.internalPeriodSizeInFrames;
         grantedPeriods = std::max(candidate->device.playback.internalPeriods, ma_uint32(1));
         jackDevice = candidate->device.pContext->backend == ma_backend_jack;
+        // Set before the start too: the first callback already uses it.
+        candidate->rampFrames = rate * rampMs / 1000;
 
         stopping.store(false);
         errorReported.store(false);
@@ -544,6 +600,16 @@
 
 void AudioOutput::close()
 {
+    if (record) {
+        // Raised first, so the stop notification of this requested stop is
+        // not taken for a lost device.
+        stopping.store(true);
+        // While the MIDI ports are still served: the output port's buffer
+        // must be cleared in every cycle the fade takes, or JACK would send
+        // its last events again.
+        if (isStarted())
+            record->fadeOut(std::chrono::microseconds(std::int64_t(latencyMs() * 1000.0)));
+    }
     // The ports belong to the device's client and go with it; so does the
     // link, and no callback reaches it once the device has stopped below.
     activeLink.store(nullptr);
@@ -551,9 +617,6 @@
     midiOut.store(nullptr, std::memory_order_release);
     if (!record)
         return;
-    // Raised first, so the stop notification of this requested stop is
-    // not taken for a lost device.
-    stopping.exchange(true);
     stopWatchdog();
     if (!record->initialised) {
         record.reset();
